The tests check that a new object holds the declared default of each ordinal setting, but that loop skips any setting whose saving depends on a stored rule instead. For the radio group's DefaultCaption, DefaultValue and Items, a radio item's Value, and the image's MenuItems and GraphicClassName, please check that an unset one is not saved and a changed one is. A wrong rule loses the user's setting on a save and load. Please also check a new radio item's defaults, and that the container publishes FakeStyleController without saving it and TabStop with a default of true.

The default test at the end of this file guards one way of losing a setting. If a property declares a default that a new object does not hold, the object's own value may be left out of the stream and come back as something else. The loop compares P->GetOrd(O) with P->Default, and it does that job well for the properties it reaches.

It does not reach everything, because of its filter: a property is skipped when P->Default is TPropInfo::NoDefault or when it has no GetOrd. That is right for a comparison of defaults, since there is nothing to compare. It also means that a setting which relies on a stored specifier instead of a default passes through the loop without any check.

Several settings of these classes are of that sort. The radio group properties have IsDefaultCaptionStored, IsDefaultValueStored and IsItemsStored, the radio item has IsValueStored, the image properties have IsGraphicClassNameStored, and the image's menu layout has IsMenuItemsStored. I expect each of these to be attached to its published property through Stored, because such a function has hardly any other use.

A wrong rule does harm in either direction. If it answers true for an untouched object, descriptions fill with entries such as an empty item list. If it answers false for a changed object, the user's setting silently disappears on the next load. The second case is the one the header comment of this file already worries about for defaults, so these checks belong next to that test.

Take DefaultCaption as an example. It is a string, so its TPropInfo has no GetOrd and the present loop continues past it, whether the caption is empty or "None of these". With the new checks, IsSaved must answer false while the caption is empty, true once it is "None of these", and false again after it is set back to the empty string.

MenuItems is a set, so it does have an ordinal getter, but it probably declares no default and is skipped for that reason. Its rule compares the value with cut, copy, paste, delete, load and save. With {pmiCopy, pmiSave} the rule gives true, and with the value a new layout holds it gives false. I also try the empty set and the full set with pmiCustom added, because those are the two extremes a user can choose.

I ask the question through the published property and not by calling IsMenuItemsStored and its siblings directly. A direct call would prove only that the function is right. It would not notice a property that was published without its rule, which is the more likely slip when a list is written out by hand. The helper IsSaved therefore finds the property by name on the object's class and returns P->IsStored(O).

The helper has to cope with a name that is not published. It records a failure with EXPECT_NE and then answers false without dereferencing the pointer. An EXPECT_FALSE on a mistyped name therefore cannot pass quietly, since the failure inside the helper already fails the test. It deliberately ignores defaults, and its comment says so, because the loop above covers those.

One tempting alternative is to extend the loop itself, so that every property with a StoredFn must answer false on a new object. I do not want that. The editors also inherit published properties from the class library, and a rule on something like a colour may legitimately answer true for a new control. A blanket demand would test other classes' decisions, so I name the settings that belong to these classes.

The new tests create the properties objects directly, with a plain TComponent as their owner, and not through an editor. The constructors of the radio group and image properties take any TPersistent, and the rules depend only on the properties' own state. Without an editor, adding a radio item cannot involve child buttons or a missing parent window. The owner is declared first, so the properties object is destroyed before it.

GraphicClassName needs some care, because I do not want the test to assume which class is the default. I go through GetImageGraphicClasses and expect the setting to be saved exactly when the class differs from DefaultGraphicClass. Under that expectation a bitmap, an icon or any registered class is judged correctly whatever the default is. The case of no class at all stays out of this test.

The radio item gets two kinds of check. An item added with only a caption has a Null value and must not save it, while one added with "2" must. Swapping the two values then shows that the answer follows the current value and not the way the item was made. A new item also joins the objects of the default loop, since the item class publishes settings of its own and the list of objects there has no radio item yet.

The container is a smaller case of the same question. It publishes FakeStyleController with Stored(false), because the name is meant for a designer only, and TabStop with a default of true. The existing check of the container's names would still pass if either specifier were dropped. I check both on the container class itself, because an editor kind may list an inherited name again with its own specifiers.

What the tests should pin down is therefore the unset state, the changed state and, where a setter can restore it, the state after setting the value back. For Items I restore by assigning the empty list of a second properties object. No existing expectation changes. The header comment needs an extra sentence, since it would otherwise describe only part of what the file checks, and I include TypInfo.h directly because the helper works on TPropInfo.

@@ -3,7 +3,9 @@
 // for each here: a listed name not published fails, and so does a published
 // one not listed unless it is kept below with its reason. Then, for every
 // ordinal setting with a default, a new object holds that default: one that
-// did not would be lost on a save and load.
+// did not would be lost on a save and load. Last, the settings of the radio
+// group, its items and the image that a stored rule decides on: not saved
+// while unset, saved once changed.
 #include <gtest/gtest.h>
 
 #include "fields/FieldsTestSupport.h"
@@ -17,6 +19,7 @@
 #include "fields/progress/cxProgressBar.h"
 #include "fields/simple/cxCheckBox.h"
 #include "platform/forms/StdCtrls.h"
+#include "platform/rtl/TypInfo.h"
 
 using sxtest::TNames;
 using sxtest::operator+;
@@ -41,6 +44,14 @@
 // order, and the demonstration form switches editors off: kept on the kinds
 // whose lists leave them out.
 const TNames TabAndEnabled = {"TabOrder", "Enabled"};
+
+// Whether the setting's stored specifier lets O's present value be written.
+// A declared default is not looked at.
+bool IsSaved(TObject* O, const char* Name) {
+  const TPropInfo* P = O->ClassType()->FindProperty(Name);
+  EXPECT_NE(P, nullptr) << Name << " is not published";
+  return P && P->IsStored(O);
+}
 }  // namespace
 
 TEST(OwnPublishedNames, EachEditorKindPublishesItsList) {
@@ -126,6 +137,17 @@
   });
 }
 
+// The container names its style controller for a designer only, so that name
+// is published but never saved; its tab stop is on unless switched off.
+TEST(OwnPublishedNames, ContainerPublishesItsOwnWithTheirSpecifiers) {
+  const TPropInfo* Controller = TcxContainer::StaticClass()->FindProperty("FakeStyleController");
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_FALSE(Controller->IsStored(nullptr));
+  const TPropInfo* TabStop = TcxContainer::StaticClass()->FindProperty("TabStop");
+  ASSERT_NE(TabStop, nullptr);
+  EXPECT_EQ(TabStop->Default, 1);
+}
+
 // A setting with a declared default that a new object does not hold is
 // written as nothing when it is the object's own value, and reads back as
 // the declared one.
@@ -135,6 +157,7 @@
   TcxCheckBox* Box = new TcxCheckBox(&Owner);
   TcxImage* Image = new TcxImage(&Owner);
   TcxProgressBar* Bar = new TcxProgressBar(&Owner);
+  TcxRadioGroupProperties ItemSettings(&Owner);  // holds the new radio item
   TObject* const Objects[] = {Box,
                               Box->GetProperties(),
                               Image,
@@ -144,6 +167,7 @@
                               Bar->GetProperties(),
                               Group,
                               Group->GetProperties(),
+                              ItemSettings.GetRadioItems()->AddItem("First"),
                               new TcxRadioButton(&Owner),
                               new TcxButton(&Owner),
                               new TcxClock(&Owner)};
@@ -155,3 +179,78 @@
     }
   }
 }
+
+// The settings below have a stored rule in place of a default, so the test
+// above passes them by. A rule that answered no for a changed setting would
+// lose it; one that answered yes for an unset one would fill descriptions
+// with empty entries.
+TEST_F(FieldsTest, RadioGroupSettingsAreSavedOnlyWhileSet) {
+  TComponent Owner(nullptr);
+  TcxRadioGroupProperties Settings(&Owner);
+  EXPECT_FALSE(IsSaved(&Settings, "DefaultCaption"));
+  EXPECT_FALSE(IsSaved(&Settings, "DefaultValue"));
+  EXPECT_FALSE(IsSaved(&Settings, "Items"));
+
+  // Each rule looks at its own setting.
+  Settings.SetDefaultCaption("None of these");
+  EXPECT_TRUE(IsSaved(&Settings, "DefaultCaption"));
+  EXPECT_FALSE(IsSaved(&Settings, "DefaultValue"));
+  Settings.SetDefaultValue(Variant(AnsiString("none")));
+  EXPECT_TRUE(IsSaved(&Settings, "DefaultValue"));
+  EXPECT_FALSE(IsSaved(&Settings, "Items"));
+  Settings.GetRadioItems()->AddItem("First");
+  EXPECT_TRUE(IsSaved(&Settings, "Items"));
+
+  TcxRadioGroupProperties Unset(&Owner);
+  Settings.SetDefaultCaption("");
+  Settings.SetDefaultValue(Null());
+  Settings.SetRadioItems(Unset.GetRadioItems());
+  EXPECT_FALSE(IsSaved(&Settings, "DefaultCaption"));
+  EXPECT_FALSE(IsSaved(&Settings, "DefaultValue"));
+  EXPECT_FALSE(IsSaved(&Settings, "Items"));
+}
+
+TEST_F(FieldsTest, RadioItemSavesItsValueOnlyWhileItHasOne) {
+  TComponent Owner(nullptr);
+  TcxRadioGroupProperties Settings(&Owner);
+  TcxRadioGroupItem* First = Settings.GetRadioItems()->AddItem("First");
+  TcxRadioGroupItem* Second = Settings.GetRadioItems()->AddItem("Second", Variant(AnsiString("2")));
+  EXPECT_FALSE(IsSaved(First, "Value"));
+  EXPECT_TRUE(IsSaved(Second, "Value"));
+
+  First->SetValue(Second->GetValue());
+  Second->SetValue(Null());
+  EXPECT_TRUE(IsSaved(First, "Value"));
+  EXPECT_FALSE(IsSaved(Second, "Value"));
+}
+
+TEST_F(FieldsTest, ImageMenuItemsAreSavedOnlyWhileChanged) {
+  TComponent Owner(nullptr);
+  TcxImageProperties Settings(&Owner);
+  TcxPopupMenuLayout* Menu = Settings.GetPopupMenuLayout();
+  const TcxPopupMenuItems Unchanged = Menu->GetMenuItems();
+  EXPECT_FALSE(IsSaved(Menu, "MenuItems"));
+
+  // No item at all, fewer than a new layout has, and the custom one added.
+  const TcxPopupMenuItems Changes[] = {
+      TcxPopupMenuItems{},
+      TcxPopupMenuItems{pmiCopy, pmiSave},
+      TcxPopupMenuItems{pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave, pmiCustom}};
+  for (const TcxPopupMenuItems& Change : Changes) {
+    Menu->SetMenuItems(Change);
+    EXPECT_TRUE(IsSaved(Menu, "MenuItems"));
+    Menu->SetMenuItems(Unchanged);
+    EXPECT_FALSE(IsSaved(Menu, "MenuItems"));
+  }
+}
+
+TEST_F(FieldsTest, ImageGraphicClassIsSavedUnlessItIsTheDefault) {
+  TComponent Owner(nullptr);
+  TcxImageProperties Settings(&Owner);
+  EXPECT_FALSE(IsSaved(&Settings, "GraphicClassName"));
+  for (TGraphicClass Class : GetImageGraphicClasses()) {
+    Settings.SetGraphicClass(Class);
+    EXPECT_EQ(IsSaved(&Settings, "GraphicClassName"), Class != TcxImageProperties::DefaultGraphicClass())
+        << Settings.GetGraphicClassName();
+  }
+}
